The tests for the font container treat the colour items as an afterthought. For index access, they only check that colour 0 is not null and that index 99 throws. Please cover the colour side properly: saving colours and loading them into another container, lookup by nice name, access to an empty collection and with a negative index, replacing a container's colours, refused assignment from a font item, published properties, and which owner wins. Skins rely on these rules, so a regression there should fail a test. Existing checks must stay at least as strict.

The skin keeps its named colours in a TcolorCollection next to the fonts, and the two collections deliberately differ in several rules. The header states those rules: a colour's key is "color" plus its nice name, Colors().GetItem throws where Items().GetItem does not, Assign leaves Description out, and GetOwner prefers the container to the second owner. The present checks touch some of these rules lightly, and I want each one that I can derive from the declarations to have a check that would notice a change.

The clearest weakness is in the index checks. They add an anonymous colour, assert that GetItem(0) is not nullptr, and assert that GetItem(99) throws EListError. An implementation that returned the wrong item for index 0 would still pass. I make the check on index 0 compare with the very item that was added, which implies non-null, and I keep the check on 99 as it is.

Two more index cases belong beside those. An empty colour collection throws for index 0, because TownedCollection::Items rejects any index below 0 or at or above Count(). The same condition makes -1 throw. Both answers are the opposite of what the font collection gives, where a negative index yields nullptr, so a well-meant attempt to align the two collections would break callers silently without these checks.

The tests build a named colour with three statements each time: Add, SetNiceName and SetColor. Font items already have a helper in the anonymous namespace, and I give colours one in the same style, called AddColor, which takes the container, the nice name and the colour. The new cases create well over a dozen colours, so without it the set-up would hide what is being checked. I also use it in the existing places that repeat those three statements, which changes none of their values.

The largest missing case is a real save and load between two containers. The surrounding checks of colour texts feed hand-written strings into the ini, and the check on written keys looks only at the output. I write three colours from a source container and read them into a target whose items stand in a different order. A reader that matched by position instead of by key would then give the wrong colours. The target also has a "Selection" colour that the source lacks, which must stay clYellow, while the file has a "Focus/Border" colour that the target lacks, which must not create an item.

The system colour is the instructive value in that case. The source holds clBtnFace, which is written as "#F0F0F0", so the target reads RGB(240, 240, 240) and no longer holds the system constant. I assert both that the loaded value equals ColorToRGB(clBtnFace) and that it differs from clBtnFace. The source item must still hold clBtnFace afterwards, since saving takes the collection as const. I also pick a colour with small components, RGB(0x0A, 0x0B, 0x0C), because its text "#0A0B0C" needs a leading zero in each pair, and a formatter that dropped them would produce text that no longer has six digits.

Since keys drop everything except letters and digits, two different nice names can lead to one key. "Tree Line" and "TreeLine" both become colorTreeLine, so one stored value of "#102030" sets both items. I consider this worth stating because it follows directly from the naming rule and is easy to overlook. In the same test I read with the section name "Song Title" while the value sits under "SongTitle", which shows that the section name is reduced on reading as well. I check only the reading side here, because which of two colliding colours should win on writing is not a rule I want to fix in a test.

Lookup by nice name follows the opposite rule, and the two should be seen next to each other. FindByNiceName compares the whole text and ignores only case, so "tree line" finds "Tree Line", but "TreeLine" gives nullptr. When "Background" and "BACKGROUND" are both present, the first one is returned. After I delete index 0, the same search returns the other item, which proves that the earlier answer depended on position and not on an exact match of case.

For assignment, the present lines show that a container refuses a colour item with EConvertError. I add the refusal between the two item kinds: a TcolorItem given a TfontItem. Both have a nice name and a colour, so somebody could easily think a conversion makes sense. The header limits each AssignTo to its own kind, and TPersistent::Assign promises EConvertError when the classes do not know each other. I also check that the target still has "Background" and clNavy after the exception.

SetColors deserves its own test, because it copies only one of the two collections. The target's old colour must disappear, its font item must be the same object as before, and the copied colours must belong to the target's collection. Description comes out empty, because each copy goes through the item's Assign. Here clBtnFace stays clBtnFace, in contrast to the round trip through the ini, and changing the source to clLime afterwards must leave the copy at clNavy.

Passing a container its own colours is the edge case in SetColors. AssignItems returns early when the source is the collection itself; without that guard it would clear the items first and then have nothing to copy. I check that the count is still 2 and that index 0 is still the same object, so a version that rebuilt the items through a temporary copy would be noticed as well.

The published properties of the colour item matter to anything that reaches it by name. I look up color, NiceName and Description with FindPropInfo, read two of them and write all three. I do not compare the full ordered list here, because FindPropInfo ignores case and answers the question I actually have, namely whether these values can be reached and changed. Description matters most here: it is published even though Assign leaves it out.

The last rule is ownership. GetOwner returns the container when there is one and otherwise the second owner. A check with a loose collection alone cannot tell which takes precedence, so I set a second owner on a collection that does have a container and expect the container back, with SecondOwner still reporting the other object. A loose collection without either must report nullptr.

I considered extending the existing tests instead of writing separate ones, but a failure named after one colour rule is easier to read than one buried in a long test about fonts. I do leave the stricter index checks and the refused assignment where their counterparts already stand, since there the contrast is the point. Nothing outside the tests has to change, and every expectation rests on the declared behaviour or on the inline collection code.

@@ -34,6 +34,14 @@
     return item;
 }
 
+// Adds a colour item with a nice name and a colour.
+TcolorItem* AddColor(TfontContainer& C, const QString& NiceName, TColor Color) {
+    TcolorItem* item = C.Colors().Add();
+    item->SetNiceName(NiceName);
+    item->SetColor(Color);
+    return item;
+}
+
 }  // namespace
 
 TEST(FontContainer, WrittenKeysAndTheirOrder) {
@@ -42,9 +50,7 @@
     item->SetFont(TFontData{"Arial", 12, clRed, {fsBold}});
     item->SetColor(RGB(0x10, 0x20, 0x30));
     AddItem(c, "");  // not written
-    TcolorItem* color = c.Colors().Add();
-    color->SetNiceName("Background Focused");
-    color->SetColor(clBtnFace);  // a system colour is written as its RGB value
+    AddColor(c, "Background Focused", clBtnFace);  // a system colour is written as its RGB value
     TMemIniFile ini;
     c.Items().WriteToIni(ini, "Song Title");
     c.Colors().WriteToIni(ini, "Song Title");
@@ -114,9 +120,7 @@
     // digits, including an empty value, reads as black.
     for (const Tcase& t : cases) {
         TfontContainer c;
-        TcolorItem* item = c.Colors().Add();
-        item->SetNiceName("Tree Line");
-        item->SetColor(clYellow);
+        TcolorItem* item = AddColor(c, "Tree Line", clYellow);
         TMemIniFile ini;
         ini.WriteString("Lists", "colorTreeLine", t.Text);
         c.Colors().ReadFromIni(ini, "Lists");
@@ -124,11 +128,65 @@
     }
     // A missing key keeps the colour.
     TfontContainer c;
-    TcolorItem* item = c.Colors().Add();
-    item->SetNiceName("Tree Line");
-    item->SetColor(clYellow);
+    TcolorItem* item = AddColor(c, "Tree Line", clYellow);
     c.Colors().ReadFromIni(TMemIniFile(), "Lists");
     EXPECT_EQ(item->color(), clYellow);
+}
+
+TEST(FontContainer, ColourRoundTrip) {
+    TfontContainer source;
+    AddColor(source, "Background", RGB(0x0A, 0x0B, 0x0C));
+    TcolorItem* face = AddColor(source, "Tree Line", clBtnFace);
+    AddColor(source, "Focus/Border", clRed);
+    TMemIniFile ini;
+    source.Colors().WriteToIni(ini, "Lists");
+    EXPECT_EQ(Keys(ini, "Lists"),
+              QStringList({"colorBackground", "colorTreeLine", "colorFocusBorder"}));
+    // Each component keeps its leading zero.
+    EXPECT_EQ(ini.ReadString("Lists", "colorBackground", ""), "#0A0B0C");
+    EXPECT_EQ(face->color(), clBtnFace);  // writing leaves the item alone
+
+    // The target has its colours in another order, one that the file lacks, and lacks one that the
+    // file has. Values are matched by key, and reading adds no items.
+    TfontContainer target;
+    TcolorItem* line = AddColor(target, "Tree Line", clYellow);
+    TcolorItem* background = AddColor(target, "Background", clYellow);
+    TcolorItem* selection = AddColor(target, "Selection", clYellow);
+    target.Colors().ReadFromIni(ini, "Lists");
+    EXPECT_EQ(target.Colors().Count(), 3);
+    EXPECT_EQ(background->color(), RGB(0x0A, 0x0B, 0x0C));
+    EXPECT_EQ(selection->color(), clYellow);
+    // A system colour comes back as its RGB value, no longer as the system colour.
+    EXPECT_EQ(line->color(), ColorToRGB(clBtnFace));
+    EXPECT_NE(line->color(), clBtnFace);
+}
+
+TEST(FontContainer, ColourNamesThatShareOneKey) {
+    TfontContainer c;
+    TcolorItem* spaced = AddColor(c, "Tree Line", clYellow);
+    TcolorItem* joined = AddColor(c, "TreeLine", clAqua);
+    TMemIniFile ini;
+    ini.WriteString("SongTitle", "colorTreeLine", "#102030");
+    // The section name loses its space on reading too, and both items read the one key.
+    c.Colors().ReadFromIni(ini, "Song Title");
+    EXPECT_EQ(spaced->color(), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(joined->color(), RGB(0x10, 0x20, 0x30));
+}
+
+TEST(FontContainer, ColourLookupByNiceName) {
+    TfontContainer c;
+    EXPECT_EQ(c.Colors().FindByNiceName("Background"), nullptr);  // empty
+    TcolorItem* first = AddColor(c, "Background", clNavy);
+    TcolorItem* line = AddColor(c, "Tree Line", clYellow);
+    TcolorItem* second = AddColor(c, "BACKGROUND", clRed);
+    EXPECT_EQ(c.Colors().FindByNiceName("tree line"), line);
+    // The name itself is compared, not the ini key made from it.
+    EXPECT_EQ(c.Colors().FindByNiceName("TreeLine"), nullptr);
+    // Of two names that differ only in case the first item is found, until it is deleted.
+    EXPECT_EQ(c.Colors().FindByNiceName("background"), first);
+    c.Colors().Delete(0);
+    EXPECT_EQ(c.Colors().FindByNiceName("background"), second);
+    EXPECT_EQ(c.Colors().IndexOf(second), 1);
 }
 
 TEST(FontContainer, ItemAccess) {
@@ -142,9 +200,11 @@
     // instead throws EListError for index 99.
     EXPECT_EQ(c.Items().GetItem(99), last);
     EXPECT_EQ(c.Items().GetItem(-1), nullptr);
-    c.Colors().Add();
-    EXPECT_NE(c.Colors().GetItem(0), nullptr);
+    EXPECT_THROW(c.Colors().GetItem(0), EListError);  // empty: an exception, not nullptr
+    TcolorItem* line = AddColor(c, "Tree Line", clYellow);
+    EXPECT_EQ(c.Colors().GetItem(0), line);
     EXPECT_THROW(c.Colors().GetItem(99), EListError);
+    EXPECT_THROW(c.Colors().GetItem(-1), EListError);
 
     a->SetMask("HD");
     // Lookups by mask and by nice name both ignore case.
@@ -180,9 +240,7 @@
     item->SetMask("HD");
     item->SetColor(clAqua);
     item->SetFont(TFontData{"Arial", 14, clRed, {fsBold}});
-    TcolorItem* color = source.Colors().Add();
-    color->SetNiceName("Background");
-    color->SetColor(clNavy);
+    TcolorItem* color = AddColor(source, "Background", clNavy);
     color->SetDescription("behind the rows");
 
     TfontContainer copy;
@@ -214,6 +272,70 @@
 
     // A container given a colour item to assign from throws EConvertError.
     EXPECT_THROW(copy.Assign(color), EConvertError);
+    // So does a colour item given a font item, and it keeps its values.
+    EXPECT_THROW(target.Assign(item), EConvertError);
+    EXPECT_EQ(target.NiceName(), "Background");
+    EXPECT_EQ(target.color(), clNavy);
+}
+
+TEST(FontContainer, SetColorsReplacesOnlyTheColours) {
+    TfontContainer source;
+    AddColor(source, "Background", clNavy)->SetDescription("behind the rows");
+    AddColor(source, "Tree Line", clBtnFace);
+    TfontContainer target;
+    AddColor(target, "old", clRed);
+    TfontItem* heading = AddItem(target, "Heading");
+    target.SetColors(source.Colors());
+    ASSERT_EQ(target.Colors().Count(), 2);
+    EXPECT_EQ(target.Colors().FindByNiceName("old"), nullptr);
+    const TcolorItem* background = target.Colors().GetItem(0);
+    EXPECT_EQ(background->Collection(), &target.Colors());
+    EXPECT_EQ(background->NiceName(), "Background");
+    EXPECT_EQ(background->Description(), "");  // not copied
+    // Unlike the ini text, a copy keeps the system colour itself.
+    EXPECT_EQ(target.Colors().GetItem(1)->color(), clBtnFace);
+    // The font items are left alone.
+    ASSERT_EQ(target.Items().Count(), 1);
+    EXPECT_EQ(target.Items().GetItem(0), heading);
+    // The copies are independent of the source.
+    source.Colors().GetItem(0)->SetColor(clLime);
+    EXPECT_EQ(background->color(), clNavy);
+
+    // A container given its own colours keeps the same items.
+    target.SetColors(target.Colors());
+    ASSERT_EQ(target.Colors().Count(), 2);
+    EXPECT_EQ(target.Colors().GetItem(0), background);
+}
+
+TEST(FontContainer, ColourItemPublishedProperties) {
+    TfontContainer c;
+    TcolorItem* item = AddColor(c, "Background", clNavy);
+    item->SetDescription("behind the rows");
+    const TpropInfo* color = FindPropInfo(item->PublishedProperties(), "color");
+    const TpropInfo* niceName = FindPropInfo(item->PublishedProperties(), "NiceName");
+    const TpropInfo* description = FindPropInfo(item->PublishedProperties(), "Description");
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(niceName, nullptr);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(GetPropValue(item, *color).ToInt32(), clNavy);
+    EXPECT_EQ(GetPropValue(item, *description).ToString(), "behind the rows");
+    SetPropValue(item, *color, clAqua);
+    SetPropValue(item, *niceName, "Tree Line");
+    SetPropValue(item, *description, "between the nodes");
+    EXPECT_EQ(item->color(), clAqua);
+    EXPECT_EQ(item->NiceName(), "Tree Line");
+    EXPECT_EQ(item->Description(), "between the nodes");
+}
+
+TEST(FontContainer, ColourCollectionPrefersItsContainer) {
+    TfontContainer c;
+    TfontContainer other;
+    // A second owner is remembered, but the container stays the owner.
+    c.Colors().SetSecondOwner(&other);
+    EXPECT_EQ(c.Colors().GetOwner(), &c);
+    EXPECT_EQ(c.Colors().SecondOwner(), &other);
+    TcolorCollection loose;
+    EXPECT_EQ(loose.GetOwner(), nullptr);
 }
 
 TEST(FontContainer, PublishedPropertiesAndOwners) {
